The wait-beep test lets faults through. The third and fourth beeps may come several rounds late although the test promises at most one, and a wait below 1 ms is silently accepted. Such a beep or wait should fail the test, so that schedule regressions are noticed.

The test compares each beep with an absolute time from the start and allows i * late of slack, while its comment says a beep is at most one round late. The growing slack exists because a late beep pushes back the ones after it, since the next period probably runs from the clock value noted at the previous beep. The slack is needed for that drift, but it also lets a single beep use the allowance of all the earlier ones.

With step 300, late is 302, so the last beep may come as late as 41906. Beeps at 0, 21000, 31000 and 41900 therefore pass today, although the last one is 900 ms late on its own. If I measure from the previous beep, that gap is 10900 against a limit of 10302, and the test fails. Simply dropping the factor i from the absolute limit would be wrong, because it would reject legitimate drift. The expected gaps are 21000 and then 10000 twice. Once the first beep is at 0, these gap limits add up to the old absolute limits, so no check gets looser.

The second hole is in BeepTimes. It casts the result of MsToNext to an unsigned type before taking the smaller of that and step. A result of -5 becomes a huge number, so with step 300 the round just blocks for 300 ms and nothing looks wrong. A result of 0 moves the clock only by the 1 ms for the events, and a few such rounds fit easily under the round limit. The header promises 1 or more, so I check the signed value before the cast.

BeepTimes returns a vector, so a fatal ASSERT cannot be used there. I record the failure with ADD_FAILURE and leave the loop, which also avoids thousands of repeated messages at step 7. The message gives the bad wait and the time since the start. Valid waits move the clock exactly as before, so the beep times of a correct schedule do not change.

@@ -52,8 +52,13 @@
   while (now - start < until) {
     if (beeps.Due()) at.push_back(now - start);
     now += 1;  // the events
-    const auto ms = static_cast<std::uint64_t>(beeps.MsToNext(now));
-    now += ms < step ? ms : step;
+    const int ms = beeps.MsToNext(now);
+    if (ms < 1) {  // the cast below would hide a negative wait
+      ADD_FAILURE() << "wait of " << ms << " ms at " << now - start;
+      break;
+    }
+    const auto wait = static_cast<std::uint64_t>(ms);
+    now += wait < step ? wait : step;
     beeps.Probe(now);
     ++*rounds;
   }
@@ -70,12 +75,14 @@
     const std::vector<std::uint64_t> at = BeepTimes(r.step, 45000, &rounds);
     ASSERT_EQ(at.size(), 4u) << r.step;
     EXPECT_EQ(at[0], 0u);
-    const std::uint64_t want[] = {0, 21000, 31000, 41000};
-    // Each beep comes at the first round past its time, at most one round late.
+    const std::uint64_t wantGap[] = {0, 21000, 10000, 10000};
+    // Each beep comes at the first round past its time, counted from the beep
+    // before it, at most one round late.
     const std::uint64_t late = r.step < 1000 ? r.step + 2 : 2;
     for (int i = 1; i < 4; ++i) {
-      EXPECT_GE(at[i], want[i]) << r.step << " beep " << i;
-      EXPECT_LE(at[i], want[i] + i * late) << r.step << " beep " << i;
+      const std::uint64_t gap = at[i] - at[i - 1];
+      EXPECT_GE(gap, wantGap[i]) << r.step << " beep " << i;
+      EXPECT_LE(gap, wantGap[i] + late) << r.step << " beep " << i;
     }
     // A wait that only blocks wakes a few times, not once a millisecond.
     EXPECT_LE(rounds, r.maxRounds) << r.step;
